Win32Library::load opens USER32 and GDI32 and promises that it either hands both to an owner or frees whatever it opened. That promise fails in one case: if memory for the owner cannot be allocated, the exception leaves load and both modules stay loaded with nobody to free them. A plug-in should not leave references behind in its host's process. Please make load free the modules it opened however it exits without an owner. The exception should still reach the caller, and an incomplete load should still return null.

load has three ways out, and today only two of them account for the modules. When the table is incomplete, the `if (!complete)` block frees each handle that is not null and returns null. When everything is found, the new Win32Library receives `user` and `gdi`, and its destructor frees them later. The third way out is the last statement itself: `new Win32Library(user, gdi, api)` has to allocate, and an allocation can throw std::bad_alloc.

At that point the two modules are held only by plain HMODULE locals. Unwinding destroys those locals without any effect on the modules, because an HMODULE is just a handle and has no destructor. The freeing code sits in the `!complete` block, which has already been passed over, and no Win32Library exists whose destructor could do the work. Each such failure therefore leaves one extra reference on USER32 and one on GDI32 until the process ends.

The damage is modest, since both are system libraries that a host with a graphical interface has probably loaded anyway. It still matters here, because this code runs inside plug-in DLLs that deliberately import neither library and open them only when a window opens. The point of opening them at run time is that the plug-in takes a reference while it needs one and gives it back. An error path that keeps the reference breaks that arrangement and also contradicts the comment at the top of the file.

The smallest repair would be a try block around the `new` that frees both handles and rethrows. I don't want that, because it would be a second copy of the cleanup in the `!complete` block, and any later step in load that can throw would need the same care again. Using the nothrow form of `new` would avoid the exception but would turn an out-of-memory condition into a null result. Callers are told that null means a library could not be loaded or lacks a function, so I would rather keep those two failures apart.

Instead I give each module an owner from the moment it is opened. A std::unique_ptr with a small deleter that calls FreeLibrary is enough. Setting the deleter's `pointer` type to HMODULE lets the unique_ptr store the handle itself, so nothing depends on what HMODULE is a typedef for. The guards are called `openUser` and `openGdi`, while `user` and `gdi` remain as plain handles taken from them, so the calls to `find` read exactly as before.

The order of the handover is the delicate part. The Win32Library has to be constructed first, and only then may the guards release their handles. If I passed `openUser.release()` as a constructor argument, I would depend on the allocation happening before the arguments are evaluated, which is too subtle to leave in place. After the owner is built, neither `release` call can throw, so there is no moment at which a module has no owner, and none at which unwinding would free it twice.

Take the case where USER32 opens and GDI32 does not, so that `user` is a valid handle and `gdi` is null. The present code frees `user`, skips `gdi` and returns null. With the guards, load returns null, `openGdi` does nothing because a unique_ptr does not call its deleter for a null pointer, and `openUser` frees USER32. The one difference on this path appears when both modules are open but a name is missing: GDI32 is then freed before USER32, because locals are destroyed in reverse order. I see nothing that depends on the old order, since each FreeLibrary call only gives back its own reference.

Now take the case where both modules open, every name is found and the allocation throws. Today the caller receives std::bad_alloc and both references remain. With the guards the caller receives the same std::bad_alloc, but `openGdi` and `openUser` have freed their modules during unwinding. The opening comment should mention this outcome, because it currently describes only a returned owner and a null result.

A test for this needs an allocation that can be made to fail, for example through a replaced global operator new, in a process that has neither library loaded beforehand. It should expect std::bad_alloc from load and then find through GetModuleHandleW that neither module is still present. A second check should confirm that a normal load returns an owner whose modules are still loaded after load has returned, since releasing the guards too late or not at all would break exactly that.

@@ -1,12 +1,14 @@
 /*
  * Opens USER32 and GDI32 at run time and fills a table of typed function pointers from them, so
  * that callers reach those functions without importing them. load either returns an owner that
- * holds both modules and a complete table, or frees whatever it opened and returns null. The
+ * holds both modules and a complete table, or frees whatever it opened and returns null. If the
+ * owner itself cannot be allocated, load frees both modules and lets std::bad_alloc through. The
  * destructor frees both modules, so the table's pointers are usable only while its owner lives.
  */
 #include "window/Win32Api.h"
 
 #include <cstring>
+#include <memory>
 
 namespace window {
 namespace {
@@ -21,6 +23,18 @@
     return function != nullptr;
 }
 
+// Frees a module that was opened with LoadLibraryW. The pointer type makes unique_ptr store the
+// HMODULE itself, and unique_ptr does not call the deleter for a null handle.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// Holds a module while load is running, until a Win32Library takes it over. If load is left
+// before that, by a return or by an exception, the module is freed.
+using OpenModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
 // The pointer-sized window data functions are macros for the 32-bit ones on 32-bit Windows.
 #if defined(_WIN64)
 constexpr const char* kSetWindowLong = "SetWindowLongPtrW";
@@ -33,8 +47,11 @@
 }  // namespace
 
 std::unique_ptr<Win32Library> Win32Library::load() {
-    const HMODULE user = LoadLibraryW(L"user32.dll");
-    const HMODULE gdi = LoadLibraryW(L"gdi32.dll");
+    // Either load can succeed while the other fails, so each module has a guard of its own.
+    OpenModule openUser(LoadLibraryW(L"user32.dll"));
+    OpenModule openGdi(LoadLibraryW(L"gdi32.dll"));
+    const HMODULE user = openUser.get();
+    const HMODULE gdi = openGdi.get();
     Win32Api api{};
     // && stops at the first failed load or missing name. The partly filled table is then
     // discarded.
@@ -56,14 +73,14 @@
         find(user, "GetKeyState", api.getKeyState) &&
         find(user, "ScreenToClient", api.screenToClient) &&
         find(gdi, "StretchDIBits", api.stretchDIBits);
-    if (!complete) {
-        // Either load can succeed while the other fails, so each handle is freed only if it was
-        // opened.
-        if (user != nullptr) FreeLibrary(user);
-        if (gdi != nullptr) FreeLibrary(gdi);
-        return nullptr;
-    }
-    return std::unique_ptr<Win32Library>(new Win32Library(user, gdi, api));
+    if (!complete) return nullptr;
+
+    // The allocation can throw, so the guards give up the modules only once the library exists.
+    // From then on its destructor frees them.
+    std::unique_ptr<Win32Library> library(new Win32Library(user, gdi, api));
+    openUser.release();
+    openGdi.release();
+    return library;
 }
 
 Win32Library::~Win32Library() {
